The restart, menu, give-up and quit buttons of the pause menu are only checked for a run paused after the start countdown. The countdown and the menu both switch fuel use and spawning, so leaving a run paused during the countdown can go wrong on its own and no button test would notice. These buttons should be checked on both sides of the countdown, including that a restarted run waits for its own countdown. Resuming through PauseGame and pausing repeatedly during the countdown need checks too, and the comment claiming that nobody resumes there should be corrected.

The present tests treat the countdown unevenly. The pause and resume test takes two moments, 0.5 s during the countdown and 3.5 s after it, and checks each one. The tests for the menu, give-up and quit buttons all call PastCountdown before they pause, so each of them sees one side only. The restart button is in the same position.

This matters because fuel use and spawning have two owners. While the countdown runs, it decides when both come on. After it has ended, the menu switches them back itself. A way out of the pause that works at 3.5 s says little about 0.5 s, where the menu has CounterActive up and the countdown still has time to go.

A second weakness is in the background pause test. Its comment says that nobody resumes there, yet the test calls PauseGame on a run that the background notification has already paused. I know that PauseGame resumes a paused run, so that call is a resume. Right afterwards the test only checks Halted, which is equally true while the run is still paused, so that check does not show which of the two happened.

I want the two moments defined once and used by every test that needs them. They now stand inside the instantiation of PauseAndResumeTest, together with a lambda that turns a case into a name. I move them into an array, kBothMoments, and a function, CaseName. The names DuringTheCountdown and AfterTheCountdown stay as they are, so the existing parameterised test keeps its case names.

The steps of pausing at such a moment belong together too: let the seconds pass, press the HUD button, check isPaused, and check CounterActive against the case. I put them in a small base fixture as PauseAtTheMoment, and PauseAndResumeTest uses it instead of its own lines. The checks of isPaused and CounterActive move along with the steps, so no check is lost and every new case also proves that it paused on the intended side.

The alternative is to copy each button test and put Seconds(0.5f) in place of PastCountdown. That would leave pairs of nearly equal tests that drift apart over time. Turning the menu, give-up and quit tests into parameterised ones keeps their checks in one place. They get a suite of their own, LeaveWhilePausedTest, because they are about leaving and not about resuming.

The existing restart test is the exception, and I leave it as it is. It uses up a refuel through its booster button, and whether that button works during the countdown is a separate question that this work should not depend on. The new restart test therefore changes the player data directly after the pause: coins go from 100 to 160 and refuels from 2 to 1. The button must bring back 100 and 2 at both moments. After the load, the new run must not be running yet, and it must be running once PastCountdown has passed.

A restart can also follow another restart quickly. The run manager records coins and boosters when the run scene is made, so the second run's record depends on the first restart having restored them in time. One more test restarts after the countdown with 160 coins, then pauses 0.5 s into the new run, sets 170 coins and no refuels, and restarts again. The expected values are still 100 coins and 2 refuels, and four scenes have been opened by then.

Giving up needs care with the distance. Today the test waits 3.5 s and then 4 s more, so that the distance is above 0 and the comparison with TotalDistance means something. I keep that total of 7.5 s for the later moment by letting the 4 s pass before PauseAtTheMoment adds its 3.5 s. For the earlier moment the run has probably covered no distance, so the check that it is above 0 applies only after the countdown. The comparison with the total and the single death are checked in both cases.

For the menu button, the interesting risk is a countdown that belongs to a run already left. After the checks on the start screen I let PastCountdown elapse once more and check that InRun and isPaused are still false and that GameManager::instance() is null. The coins are now set while the run is paused instead of just before, which makes no difference to what the test is about: 77 coins must arrive on the start screen.

Quitting changes least. The save must contain 42 coins, and the application must be quitting, whether the button is pressed at 0.5 s or at 3.5 s. The search in the raw save text stays exactly as it is.

For resuming, I add a case that calls PauseGame on the paused run at both moments. With the pause at 0.5 s, Running must be false right after the call and true after PastCountdown. With the pause at 3.5 s, it must be true at once. The background test gets the same clarity: isPaused is true after the notification and false after PauseGame, while Halted still holds because the countdown has not ended.

Repeated pauses within one countdown deserve a test as well, because CounterActive goes down on every resume and has to come up again on the next pause. The test pauses at 0.25 s and again after another 0.25 s of running, which is no later than the 0.5 s already known to fall inside the countdown. If the second pause missed the countdown, its resume would switch the run on early, and the check that Running is false would catch it.

What these tests should pin down is ownership: whoever holds the start of the run keeps it, whichever button is pressed. I only expect results that the present checks or the documented behaviour of the menu and the run manager already promise. In particular, I do not claim that a run given up after the countdown has fuel use and spawning off, because that would be a new expectation about how a run ends and not about the pause menu.

@@ -3,8 +3,9 @@
  * leaving, giving up and quitting do to the run, the player data, the music and the time scale. A
  * test enters the run, lets time pass to be inside or beyond the start countdown, pauses, then
  * presses a button or calls the menu directly. The countdown and the menu both switch fuel use and
- * spawning, so several tests check which of them switches these back on. Scene loads need a few
- * frames, so AwaitLoad comes before any look at the new scene.
+ * spawning, so several tests check which of them switches these back on, and the ways out of the
+ * pause are tried on both sides of the countdown's end. Scene loads need a few frames, so AwaitLoad
+ * comes before any look at the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,44 @@
     *out << c.name;
 }
 
-class PauseAndResumeTest : public PauseMenuTest, public testing::WithParamInterface<PauseCase> {};
+constexpr PauseCase kBothMoments[] = {
+    {"DuringTheCountdown", 0.5f, true},
+    {"AfterTheCountdown", 3.5f, false},
+};
+
+// The returned text becomes part of the test's name, so case names must be unique and use only
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<PauseCase>& info) {
+    return info.param.name;
+}
+
+// A test that pauses at the moment its case names.
+class PauseMomentTest : public PauseMenuTest, public testing::WithParamInterface<PauseCase> {
+  protected:
+    // Lets the case's time pass and pauses with the button of the HUD. The run scene has to be
+    // loaded already.
+    void PauseAtTheMoment() {
+        const PauseCase& c = GetParam();
+        Game().Seconds(c.secondsBeforePause);
+        Press("HUD/Hud/Pause");
+        EXPECT_TRUE(PauseMenu::isPaused);
+        // Up only for the pause at 0.5 s, so this also proves that the case pauses on the side of
+        // the countdown's end that it claims.
+        EXPECT_EQ(Pause().CounterActive(), c.countdownStillRunning);
+    }
+};
+
+class PauseAndResumeTest : public PauseMomentTest {};
+
+// The ways out of the pause that do not go on with the run.
+class LeaveWhilePausedTest : public PauseMomentTest {};
 
 // A pause during the countdown leaves the switching on to the countdown; after it, resuming
 // switches fuel use and spawning on again at once.
 TEST_P(PauseAndResumeTest, ResumingGivesFuelUseAndSpawningBackToWhoeverOwnsThem) {
     const PauseCase& c = GetParam();
     EnterRun();
-    Game().Seconds(c.secondsBeforePause);
-    Press("HUD/Hud/Pause");
-    EXPECT_TRUE(PauseMenu::isPaused);
-    // Up only for the pause at 0.5 s; after the resume the flag is expected to be down in both
-    // cases.
-    EXPECT_EQ(Pause().CounterActive(), c.countdownStillRunning);
+    PauseAtTheMoment();
     // Halted wants fuel use and spawning both off, which is stricter than !Running(): that also
     // holds when just one of them is off.
     EXPECT_TRUE(Halted());
@@ -78,14 +104,46 @@
     EXPECT_TRUE(Running()) << "the countdown ends the hold as it always does";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PauseAndResumeTest,
-                         testing::Values(PauseCase{"DuringTheCountdown", 0.5f, true},
-                                         PauseCase{"AfterTheCountdown", 3.5f, false}),
-                         [](const testing::TestParamInfo<PauseCase>& info) {
-                             // The returned text becomes part of the test's name, so case names
-                             // must be unique and use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// PauseGame works both ways: called on a paused run it resumes, with the same regard for the
+// countdown as the resume button.
+TEST_P(PauseAndResumeTest, PauseGameOnAPausedRunResumesIt) {
+    const PauseCase& c = GetParam();
+    EnterRun();
+    PauseAtTheMoment();
+    Pause().PauseGame();
+    EXPECT_FALSE(PauseMenu::isPaused);
+    EXPECT_FALSE(Pause().CounterActive());
+    EXPECT_FALSE(Shown("HUD/PausePanel"));
+    EXPECT_FLOAT_EQ(rt::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Running(), !c.countdownStillRunning);
+    PastCountdown();
+    EXPECT_TRUE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAndResumeTest, testing::ValuesIn(kBothMoments), CaseName);
+
+// A resume takes the countdown flag down, so the next pause in the same countdown has to find out
+// anew that the countdown is running. Were it to miss that, its resume would start the run early.
+TEST_F(PauseMenuTest, EveryPauseWithinOneCountdownLeavesTheStartToTheCountdown) {
+    EnterRun();
+    Game().Seconds(0.25f);
+    // The pauses come at 0.25 s and 0.5 s of the countdown.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        Pause().PauseGame();
+        EXPECT_TRUE(PauseMenu::isPaused);
+        EXPECT_TRUE(Pause().CounterActive());
+        EXPECT_TRUE(Halted());
+        Pause().PauseGame();
+        EXPECT_FALSE(PauseMenu::isPaused);
+        EXPECT_FALSE(Pause().CounterActive());
+        EXPECT_FALSE(Running()) << "the countdown has not ended yet";
+        Game().Seconds(0.25f);
+    }
+    PastCountdown();
+    EXPECT_TRUE(Running());
+}
 
 enum class RunState { Countdown, Running, Paused, Over, BeingLeft };
 
@@ -151,15 +209,19 @@
                     BackgroundCase{"BeingLeftForTheMenu", RunState::BeingLeft, true, false}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
-// A second PauseGame on a menu that is already paused must not lose the knowledge that the
-// countdown is running. Nobody resumes here: the countdown alone switches fuel use and spawning
-// on.
+// The background pauses the run, and PauseGame then resumes it. The pause from the background must
+// note the running countdown as any other pause does, so that the resume switches nothing on: the
+// countdown alone switches fuel use and spawning on.
 TEST_F(PauseMenuTest, TheBackgroundPauseDuringTheCountdownLeavesTheStartToTheCountdown) {
     EnterRun();
     Game().Seconds(0.5f);
     Game().engine().NotifyApplicationPause(true);
+    EXPECT_TRUE(PauseMenu::isPaused);
     EXPECT_TRUE(Pause().CounterActive());
     Pause().PauseGame();
+    EXPECT_FALSE(PauseMenu::isPaused);
+    EXPECT_FALSE(Pause().CounterActive());
+    // Still halted although no longer paused: the hold is the countdown's now.
     EXPECT_TRUE(Halted());
     PastCountdown();
     EXPECT_TRUE(Running());
@@ -203,6 +265,65 @@
         << "the new run holds two refuels";
 }
 
+// Whenever the old run was paused, the new one begins with what the old one began with and waits
+// for a countdown of its own.
+TEST_P(LeaveWhilePausedTest, RestartBeginsAgainWithACountdownOfItsOwn) {
+    Launch();
+    Player().SetCurrentMoney(100);
+    Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 2);
+    Game().LoadSceneFile("RocketScene");
+    PauseAtTheMoment();
+    // Changed directly and not through the booster button, so that the test does not depend on
+    // what the boosters do during the countdown.
+    Player().SetCurrentMoney(160);
+    Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 1);
+
+    Press("HUD/PausePanel/Panel/Restart");
+    EXPECT_FALSE(PauseMenu::isPaused);
+    EXPECT_EQ(Player().CurrentMoney(), 100);
+    EXPECT_EQ(Held(UpgradeTypes::REFUEL), 2);
+    AwaitLoad();
+    EXPECT_EQ(Scene(), "RocketScene");
+    EXPECT_EQ(Game().engine().OpenedScenes().size(), 3u) << "the run scene was loaded again";
+    EXPECT_FLOAT_EQ(rt::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Shown("HUD/PausePanel"));
+    EXPECT_FALSE(Run().IsGameOver());
+    EXPECT_FALSE(Running()) << "the new run waits for its own countdown";
+    PastCountdown();
+    EXPECT_TRUE(Running());
+}
+
+// The restarted run records anew what it began with. A second restart, here during the countdown
+// of the restarted run, must find the coins and boosters of the very first start in that record.
+TEST_F(PauseMenuTest, ARestartedRunCanBeRestartedDuringItsCountdown) {
+    Launch();
+    Player().SetCurrentMoney(100);
+    Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 2);
+    Game().LoadSceneFile("RocketScene");
+    PastCountdown();
+    Pause().PauseGame();
+    Player().SetCurrentMoney(160);
+    Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 1);
+    Pause().RestartLevel();
+    AwaitLoad();
+
+    Game().Seconds(0.5f);
+    Pause().PauseGame();
+    EXPECT_TRUE(Pause().CounterActive());
+    Player().SetCurrentMoney(170);
+    Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 0);
+    Pause().RestartLevel();
+    EXPECT_FALSE(PauseMenu::isPaused);
+    EXPECT_EQ(Player().CurrentMoney(), 100);
+    EXPECT_EQ(Held(UpgradeTypes::REFUEL), 2);
+    AwaitLoad();
+    // The scene Launch opens and the run scene three times.
+    EXPECT_EQ(Game().engine().OpenedScenes().size(), 4u);
+    EXPECT_FALSE(Running());
+    PastCountdown();
+    EXPECT_TRUE(Running());
+}
+
 // The warp state is held class-wide and not by an object of the scene, so loading the scene again
 // would not clear it by itself; the restart has to.
 TEST_F(PauseMenuTest, RestartEndsAWarpUnderWay) {
@@ -218,15 +339,14 @@
 
 // The menu keeps the coins collected in the run and drops every booster; the start screen plays
 // its own music, not the paused music of the run.
-TEST_F(PauseMenuTest, TheMenuKeepsTheCoinsDropsTheBoostersAndPlaysTheMenuMusic) {
+TEST_P(LeaveWhilePausedTest, TheMenuKeepsTheCoinsDropsTheBoostersAndPlaysTheMenuMusic) {
     Launch();
     Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::HEADSTART, 2);
     Player().TemporaryItemsOwned().ReplaceValue(UpgradeTypes::REFUEL, 1);
     SelectionScreen::SetBoostersTaken({UpgradeTypes::HEADSTART, UpgradeTypes::REFUEL});
     Game().LoadSceneFile("RocketScene");
-    PastCountdown();
+    PauseAtTheMoment();
     Player().SetCurrentMoney(77);
-    Pause().PauseGame();
     // Kept only to compare addresses later. It is not dereferenced after the scene change, when
     // the object may be gone.
     rt::GameObject* runMusic = AudioManager::StaticMusicInstance();
@@ -246,19 +366,27 @@
     ASSERT_NE(AudioManager::StaticMusicInstance(), nullptr);
     EXPECT_NE(AudioManager::StaticMusicInstance(), runMusic);
     EXPECT_TRUE(Music().IsPlaying());
-}
-
-TEST_F(PauseMenuTest, GivingUpEndsTheRunAndCountsIt) {
-    EnterRun();
-    PastCountdown();
-    Game().Seconds(4.0f);
-    Pause().PauseGame();
+    // Long enough for the countdown of the run that was left to have ended, had it gone on.
+    PastCountdown();
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    EXPECT_FALSE(GameManager::InRun);
+    EXPECT_FALSE(PauseMenu::isPaused);
+}
+
+TEST_P(LeaveWhilePausedTest, GivingUpEndsTheRunAndCountsIt) {
+    const bool countdownStillRunning = GetParam().countdownStillRunning;
+    EnterRun();
+    // A run paused after the countdown first gets the time to cover some distance.
+    if (!countdownStillRunning) Game().Seconds(4.0f);
+    PauseAtTheMoment();
     // Read while paused, so the distance cannot grow before the run is given up. The cast drops
     // the fraction: 12.9 would be counted as 12.
     const int distance = static_cast<int>(Run().Distance());
     // A distance of 0 would make the comparison with the total below pass even if nothing had been
-    // added.
-    ASSERT_GT(distance, 0);
+    // added. During the countdown there need not be any distance yet.
+    if (!countdownStillRunning) {
+        ASSERT_GT(distance, 0);
+    }
     Press("HUD/PausePanel/Panel/GiveUp");
     EXPECT_TRUE(Run().IsGameOver());
     EXPECT_FALSE(PauseMenu::isPaused);
@@ -283,11 +411,10 @@
     EXPECT_FALSE(PauseMenu::isPaused) << "a finished run is not paused";
 }
 
-TEST_F(PauseMenuTest, QuitSavesAndEndsTheGame) {
-    EnterRun();
-    PastCountdown();
+TEST_P(LeaveWhilePausedTest, QuitSavesAndEndsTheGame) {
+    EnterRun();
+    PauseAtTheMoment();
     Player().SetCurrentMoney(42);
-    Pause().PauseGame();
     Press("HUD/PausePanel/Panel/Quit");
     EXPECT_EQ(log.Count("Quit game"), 1);
     EXPECT_TRUE(rt::Application::IsQuitting());
@@ -297,4 +424,6 @@
     EXPECT_NE(ReadSave().find(R"({"Key":"currentMoney","Value":42})"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveWhilePausedTest, testing::ValuesIn(kBothMoments), CaseName);
+
 }  // namespace
